When something goes wrong for a whole run, such as a full disk, `renderPictures` still draws every remaining picture and returns one error text per failed file. The user waits for a run that cannot succeed, and then has to find the cause in a very long report. `Render.h` already promises only "the first failures".

Let a run give up once ten files have failed: start no further files, list those ten failures, and end the report with how many other failures happened and how many files were not attempted. Runs with fewer than ten failures should report as they do now.

In the present code, a failed output has no effect on the rest of the run. The lambda given to `runInParallel` appends `one.error` to its job's `errors` string, increments `files` and moves on to the next output. `runInParallel` behaves the same way one level up: it appends a failed job's text to its own string and takes the next index. As a result, every selected output is attempted, however many have failed before it.

That is right for a few unrelated problems, because one run then reports them together. It is wrong when a single cause hits every file. `writeImage` runs only after `renderPicture` has finished, so on a full disk the tool pays for all the drawing and then fails at each write. The declaration in `Render.h` says the function returns the number of files drawn "or the first failures", but the present code returns all of them.

Take a run with `options.jobs` at 1 and 200 outputs that all fail in `writeImage`. Today all 200 are drawn, and the caller gets 200 error texts joined by newlines. With a limit of ten, the first ten outputs are drawn and fail, and the other 190 are skipped. The report is then ten error texts followed by "only the first 10 failures are listed; files not attempted: 190".

The limit has to be known to all threads, because one job usually holds only a few outputs. A worded entry has one output per language in each state, so a job of that kind has three, and a limit inside a single job would hardly ever take effect. I therefore want one small object per run that counts failed and skipped outputs. Its counters are `std::atomic`, in the same way as the existing `files` counter, so no extra lock is needed.

I could put the stop into `runInParallel`, but that template knows only indexes and a `Status` per index. It cannot tell how many outputs a job holds, so it could not say how many files were left. It may also serve other work that wants every failure reported. The decision belongs in `renderPictures`, which knows the outputs.

Another way is to move the error texts into the shared object as well. I prefer to leave them with the jobs. Each job still returns its own joined `errors`, and `runInParallel` still joins the jobs, so the failures of one job stay together in the report. The shared object only decides whether a failure text is still listed, and it produces the closing text.

The limit check sits at the top of the output loop, so a job that is already running stops between two outputs too. The base layer needs the same check, because `renderBase` runs before the loop and would otherwise be drawn for outputs that are then all skipped. The failure count never goes down. If the limit is reached when the base is considered, it is still reached in the loop, so no output can be drawn there without its base by mistake.

With several threads, the limit cannot be an exact stop. When the tenth failure is counted, each of the other threads may be in the middle of one output, and that output may fail as well. With four threads there can be up to 13 failures. `recordFailure` uses the value before its increment, so exactly ten callers are told to list their text, whatever the timing. The remaining failures are counted and appear in the closing text as "more failures: 3".

A late failure that is not listed leaves its job's `errors` empty if nothing else failed there, so that job returns success. The same holds for a job whose outputs are all skipped. This cannot turn a failed run into a successful one: the ten listed failures each carry a non-empty text, and the jobs holding them return a failure. `st` is therefore not ok whenever anything was skipped or left out, and the total in `files` is not returned.

Small failure counts must keep their report. With three failed outputs the limit is never reached, no output is skipped, and `summary` returns an empty string, so the caller gets `st.error` as it does today. If exactly ten outputs fail and none remain, the list is complete and nothing is appended either. The closing text appears only when there were further failures or skipped files. I word it with a label before each number, so that it reads correctly for one as well as for many.

Ten is a judgement. It is large enough to show several separate mistakes in one run and small enough to fit on a screen. I keep it as a constant in this file: a caller-set limit would need a new member in `RenderOptions`, and nothing suggests that callers need different values. A failed run should not be committed in any case, because `Staging` is documented to move files into place only when the whole run succeeded, so skipping the remaining files loses nothing useful.

A test should use one thread for exact counts. A manifest with twelve outputs whose preparation or writing always fails should give ten error texts and a closing text with "files not attempted: 2". A second case with three failing outputs should give no closing text. A third case with exactly ten failing outputs and no others is worth having, since it sits on the boundary. With several threads, a test should check only that ten failures are listed and that listed, further and skipped outputs add up to the total.

@@ -3,13 +3,15 @@
  * staging hands out. renderPictures groups outputs into jobs by entry and state, and runInParallel
  * shares the jobs among the threads. Within a job, renderPicture draws each output, over a common
  * base layer where there is one, and writeImage encodes it. Painters are shared between threads,
- * so their const methods must tolerate simultaneous calls. Committing the staged files is left to
- * the caller.
+ * so their const methods must tolerate simultaneous calls. Once kMaxFailures outputs have failed,
+ * no further output is started and the report says how many were left. Committing the staged files
+ * is left to the caller.
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -19,6 +21,41 @@
 namespace assetgen {
 
 namespace {
+
+// Enough to show several separate mistakes in one run. Beyond that it is mostly one cause, such as
+// a full disk, repeated for every file.
+constexpr int kMaxFailures = 10;
+
+// Counts the failed and the skipped outputs of one run. All threads share it, so they stop together
+// once kMaxFailures outputs have failed. The error texts stay with the jobs.
+class FailureLimit {
+  public:
+    // Once true it stays true, because the count never goes down.
+    bool reached() const { return failed_.load() >= kMaxFailures; }
+
+    // Counts a failed output and returns whether its error is to be listed. Outputs that other
+    // threads had already started when the limit was reached may still fail; those are only counted.
+    bool recordFailure() { return failed_++ < kMaxFailures; }
+
+    void recordSkipped() { ++skipped_; }
+
+    // The closing line of the report, or an empty string when the list of failures is complete and
+    // every output was attempted. Call it after the threads have finished.
+    std::string summary() const {
+        const int unlisted = std::max(0, failed_.load() - kMaxFailures);
+        const int skipped = skipped_.load();
+        if (unlisted == 0 && skipped == 0) return "";
+        std::string line =
+            "only the first " + std::to_string(kMaxFailures) + " failures are listed";
+        if (unlisted > 0) line += "; more failures: " + std::to_string(unlisted);
+        if (skipped > 0) line += "; files not attempted: " + std::to_string(skipped);
+        return line;
+    }
+
+  private:
+    std::atomic<int> failed_{0};
+    std::atomic<int> skipped_{0};
+};
 
 // "disabled" and "off" ask the painter for the normal look, because renderPicture greys it
 // afterwards.
@@ -86,29 +123,42 @@
                b.entry->size.width * b.entry->size.height * b.outputs.size();
     });
 
+    FailureLimit limit;
     std::atomic<int> files{0};
     const Status st = runInParallel(jobs.size(), options.jobs, [&](size_t i) {
         const Job& job = jobs[i];
         SurfacePtr base;
         // A separate base pays off only when several outputs reuse it; otherwise base stays null
-        // and paint() draws everything.
-        if (job.entry->painter->layered() && job.outputs.size() > 1)
+        // and paint() draws everything. Past the failure limit no output would use it, since the
+        // loop below skips them all.
+        if (!limit.reached() && job.entry->painter->layered() && job.outputs.size() > 1)
             base = renderBase(*job.entry, job.outputs[0]);
         std::string errors;
         for (const auto& out : job.outputs) {
+            // Checked per output, so that a job already running stops as well.
+            if (limit.reached()) {
+                limit.recordSkipped();
+                continue;
+            }
             auto path = staging.prepare(out.path);
             Status one = path ? Status::success() : Status::failure(path.error());
             if (one.ok()) {
                 SurfacePtr picture = renderPicture(*job.entry, out, base.get());
                 one = writeImage(picture.get(), path.value(), job.entry->matte);
             }
-            if (!one.ok()) errors += (errors.empty() ? "" : "\n") + one.error;
+            if (!one.ok() && limit.recordFailure())
+                errors += (errors.empty() ? "" : "\n") + one.error;
             // Failed outputs are counted too, but the total is returned only when nothing failed.
             ++files;
         }
         return errors.empty() ? Status::success() : Status::failure(errors);
     });
-    if (!st.ok()) return Result<int>::failure(st.error);
+    // Unlisted failures and skipped outputs leave no error in their job, but they occur only after
+    // kMaxFailures listed ones, so st is a failure then too.
+    if (!st.ok()) {
+        const std::string summary = limit.summary();
+        return Result<int>::failure(summary.empty() ? st.error : st.error + "\n" + summary);
+    }
     return files.load();
 }
 
